When a text holds an accented letter as a base letter plus a combining mark, narrow() converts the two units separately. The accent is then lost or turned into a stray character, even when the ANSI code page contains the accented letter. Such pairs should come out as that single letter where the code page has it. System code pages that cannot combine them must keep converting as they do now.

narrow() calls WideCharToMultiByte twice with CP_ACP and flags 0, first to size the result and then to fill the scratch buffer. With flags 0 the platform maps a base letter and a combining mark each on its own. A decomposed letter, such as L"e" followed by U+0301, therefore becomes an 'e' and a separate byte for the mark. That byte is the default character or some approximation, because a code page like 1252 has no combining acute. The same letter written as U+00E9 converts cleanly, so two texts that look identical give different ANSI copies.

The platform already has an option for this. WC_COMPOSITECHECK makes WideCharToMultiByte combine a base character and its nonspacing mark before mapping them. I prefer it to normalising the wide text first, which would need another buffer holding the text and another wipe. It also leaves wide_ alone, which matters because text() and equals() work on the stored code units. The documented default for pairs without a precomposed form is to produce separate characters, which matches the present treatment. What happens when the precomposed form exists but the code page lacks it still has to be checked on a real system.

The flag cannot be passed unconditionally. Some code pages, UTF-8 among them, do not accept this flag and make the call fail, and UTF-8 can be the system ANSI code page. The existing handling of bytes <= 0 would then turn every text into an empty one. So the sizing step tries WC_COMPOSITECHECK first and falls back to flags 0 when it returns no bytes. I prefer this to comparing GetACP() with a list of code pages, because the platform itself decides what it accepts. The filling call has to use the flags that produced the size, since a different choice could need more room than the scratch buffer has. For that reason the size and the flags travel together in one small struct.

With code page 1252, L"e\u0301" is sized today at three bytes: 'e', a separate byte for the mark and the terminator. Afterwards it is sized at two bytes, 0xE9 and the terminator, so converted is 1. With UTF-8 as the system code page, the first sizing call fails and the second returns four bytes: 0x65, 0xCC, 0x81 and the terminator. That is the present result, and it loses nothing. The null text still goes in as L"" and yields just the terminator. The dispatcher narrows a SID text, which is plain ASCII, so its result does not change.

A test should check that the decomposed and precomposed spellings of é narrow to the same single byte when GetACP() is 1252. On a UTF-8 system it should instead expect the three text bytes above, which pins down the fallback. An ASCII text and the null text belong beside them, and text() should be compared before and after the call to show that the wide units stay decomposed.

@@ -26,6 +26,26 @@
 }
 
 using scratch_text = kv_memory::wiped_buffer<wchar_t>;
+
+// The room an ANSI conversion needs, terminator included (0 or less when it fails), and the
+// flags that gave this size: the conversion itself has to use the same ones.
+struct ansi_measure {
+    DWORD flags;
+    int bytes;
+};
+
+// Sizes the ANSI form of a NUL-terminated text. A base letter followed by a combining mark
+// is converted as the one accented letter where the code page has it.
+ansi_measure measure_ansi_text(const wchar_t* source) noexcept {
+    ansi_measure result{WC_COMPOSITECHECK, 0};
+    result.bytes = WideCharToMultiByte(CP_ACP, result.flags, source, -1, nullptr, 0, nullptr, nullptr);
+    if (result.bytes <= 0) {
+        // Some code pages, UTF-8 among them, reject every flag; they convert unit by unit.
+        result.flags = 0;
+        result.bytes = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    }
+    return result;
+}
 }  // namespace
 
 void kv_wide_text_deleter::operator()(wchar_t* text) const noexcept {
@@ -168,12 +188,14 @@
 
 const char* KV_string::narrow() {
     const wchar_t* source = wide_ ? wide_ : L"";
-    // This first call only sizes the result, terminator included.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    // This first step only sizes the result, terminator included, and settles the flags.
+    const ansi_measure measured = measure_ansi_text(source);
     // The conversion of a NUL-terminated text always yields at least the terminator.
-    const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+    const std::size_t size = measured.bytes > 0 ? static_cast<std::size_t>(measured.bytes) : 1;
     char* scratch = static_cast<char*>(kv_memory::allocate_zeroed(size));
-    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, source, -1, scratch, bytes, nullptr, nullptr);
+    if (measured.bytes > 0) {
+        WideCharToMultiByte(CP_ACP, measured.flags, source, -1, scratch, measured.bytes, nullptr, nullptr);
+    }
     scratch[size - 1] = '\0';
     // The kept copy is sized by the text actually written, up to its first NUL.
     const std::size_t converted = std::strlen(scratch);
